Text dragged onto an editable YTextView is lost: the view treats the drop like a message it doesn't know, so the user has to go through the clipboard instead. Dropping plain text should insert it where the pointer lets go, with its styles if the view is stylable and under the same limits as a paste. The selected text should not be replaced. Read-only views should still refuse drops.

MessageReceived acts on four commands, Y_CUT, Y_COPY, Y_PASTE and Y_SELECT_ALL, and its default branch hands everything else to YView::MessageReceived. A drop arrives through this same hook, because YView::DragMessage delivers the dragged message to the view under the pointer when the button is released. A message carrying "text/plain" therefore reaches the default branch and goes to the base class, and nothing on that path touches the text. Yet Paste already knows how to read exactly this kind of data from a YMessage.

What Paste does with the message is what a drop needs too: take the plain text up to kMaxPasteBytes, then take the run array if the view is stylable and the size fits an int32. Copying that into MessageReceived would leave two readers of one format to keep in step, so I move it into a file-local function, ReadText, that both call. It takes a pointer for the runs, which is null when the view is not stylable, so the condition on fStylable stays with the callers. It has to call UnflattenRunArray through YTextView, which works because that function is public and static. Routing the drop through Paste itself is no alternative, since Paste takes a YClipboard and replaces the selection, and a drop should neither overwrite the clipboard nor delete text the user happens to have selected.

The drop point of a YMessage is in screen coordinates, so it goes through ConvertFromScreen before OffsetAt turns it into an offset. The insertion is _UserReplace with that offset as both start and end, which replaces nothing and holds the dropped text to the same limits as typed or pasted text. Take a view holding "abcd" and a drop of "XY" between b and c. Today the message goes to YView::MessageReceived and the text stays "abcd". With the new branch the offset is 2, _UserReplace gets the range 2 to 2, and the result is "abXYcd", provided no limit or disallowed character intervenes.

The branch requires fEditable, WasDropped() and a "text/plain" field. A read-only view, a message that was posted rather than dropped, or a drop holding only other data goes on to the base class as before. A dropped message whose command is one of the four handled ones is still treated as that command, because those cases come first. If the field is there but empty, nothing is inserted and the message still counts as handled. The runs are freed in every case, as in Paste. I leave the focus alone, because a drop can come from another window and moving the focus is a separate decision.

Paste must give the same result as before: "hello" on the clipboard still yields the same five bytes, and styles without text still insert nothing. A test should drop styled text on a stylable and on a plain view, check the insertion offset in a scrolled view, confirm that a selection elsewhere keeps its text, and confirm that a read-only view stays unchanged.

@@ -17,8 +17,27 @@
 // both sides in step.
 const char* const kTextType = "text/plain";
 const char* const kRunsType = "application/x-vnd.Oz-text_run_array";
-// More than this is not taken from the clipboard, whatever MaxBytes allows.
+// More than this is not taken from the clipboard or a drop, whatever MaxBytes allows.
 const ssize_t kMaxPasteBytes = 16 * 1024 * 1024;
+
+// Copies the plain text out of a clipboard's or a dropped message, and its styles too when `runs`
+// is not null. The caller releases the runs with FreeRunArray.
+std::string ReadText(const YMessage* data, text_run_array** runs)
+{
+	std::string text;
+	const void* bytes = nullptr;
+	ssize_t size = 0;
+	if (data->FindData(kTextType, Y_MIME_TYPE, &bytes, &size) == Y_OK && size > 0)
+		text.assign(static_cast<const char*>(bytes), size_t(std::min(size, kMaxPasteBytes)));
+	// `bytes` and `size` are reused, which works because the text has already been copied out.
+	// The upper bound keeps the cast to int32 below from cutting the size.
+	if (runs != nullptr && data->FindData(kRunsType, Y_MIME_TYPE, &bytes, &size) == Y_OK &&
+	    size > 0 && size <= INT32_MAX) {
+		int32 runSize = int32(size);
+		*runs = YTextView::UnflattenRunArray(bytes, &runSize);
+	}
+	return text;
+}
 
 // The copy and paste clipboard, also where no application made one.
 YClipboard* SystemClipboard()
@@ -83,19 +102,8 @@
 		return;
 	std::string text;
 	text_run_array* runs = nullptr;
-	if (YMessage* data = clipboard->Data()) {
-		const void* bytes = nullptr;
-		ssize_t size = 0;
-		if (data->FindData(kTextType, Y_MIME_TYPE, &bytes, &size) == Y_OK && size > 0)
-			text.assign(static_cast<const char*>(bytes), size_t(std::min(size, kMaxPasteBytes)));
-		// `bytes` and `size` are reused, which works because the text has already been copied out.
-		// The upper bound keeps the cast to int32 below from cutting the size.
-		if (fStylable && data->FindData(kRunsType, Y_MIME_TYPE, &bytes, &size) == Y_OK &&
-		    size > 0 && size <= INT32_MAX) {
-			int32 runSize = int32(size);
-			runs = UnflattenRunArray(bytes, &runSize);
-		}
-	}
+	if (const YMessage* data = clipboard->Data())
+		text = ReadText(data, fStylable ? &runs : nullptr);
 	clipboard->Unlock();
 	// Without text nothing is replaced, so a clipboard holding only styles leaves the selection as
 	// it is.
@@ -430,6 +438,18 @@
 		// on.
 		return;
 	default:
+		if (fEditable && message->WasDropped() && message->HasData(kTextType, Y_MIME_TYPE)) {
+			// The drop point is in screen coordinates. The text is inserted there and, unlike
+			// pasted text, does not replace the selection.
+			y_point_data drop = message->DropPoint();
+			int32 offset = OffsetAt(ConvertFromScreen(YPoint(drop.x, drop.y)));
+			text_run_array* runs = nullptr;
+			std::string text = ReadText(message, fStylable ? &runs : nullptr);
+			if (!text.empty())
+				_UserReplace(offset, offset, text, runs);
+			FreeRunArray(runs);
+			return;
+		}
 		YView::MessageReceived(message);
 	}
 }
